The HEX text fuzz target builds hex-digit EEPROM texts only at the full 64 digits, so a digit text that ends early turns up only by chance. Exercise such shorter texts deliberately, and pin how many lines any text must give, without losing the existing checks.

For kinds 1 and 2, the target turns the input into exactly 64 hex digits and passes them to checkAssembly with sixLinesExpected set. A shorter EEPROM text can come only from kind 0, where the bytes are used as they are. There, a long run of valid digits that stops inside a record is possible but unlikely. Yet the assembly has a rule for exactly this case: each record step of HexTextAssembly returns false where the text runs out. The explicit line count is also weak, because the check for 6 lines stands behind the early return on sixLinesExpected. For every other text, the count is only compared with expected.

I want the 64-digit image to be tested as before, and then the same image cut to a length between 0 and 63. A fourth kind would be the obvious alternative, but it would change the modulus and give saved inputs a different meaning. The first byte modulo 3 picks the kind, so its quotient by 3 is free to carry the length. Saved inputs then keep all their present checks, and those of kinds 1 and 2 gain one more text. The quotient runs up to 85, so modulo 64 reaches every length in both kinds.

The line count follows from the text length alone. There is one header, one line for each 16-digit record that has at least one character, and the end record only when all four records have started. I put this check before the early return, so that it covers raw texts as well as cut ones. It does not go through expected, so a mistake shared by the model and the assembly about where to stop would show up.

With first byte 61, the kind is 1 and the quotient is 20. Today only the 64-digit text runs and gives 6 lines; with the change, a 20-digit text runs too and must give 3 lines. The boundary matters most at 48 and 49 digits: first byte 145 gives 48 digits and 4 lines without an end record, while 148 gives 49 digits and 6 lines. Length 0 must leave just the header. The cut text is passed with sixLinesExpected false, because the checks behind that flag require complete records.

@@ -1,8 +1,11 @@
 // The HEX text assembly and the record checksum on any EEPROM text and any record text, against
 // a model of the Intel HEX lines they must make.
 //
-// Input: the first byte picks how the rest becomes the texts: 0 as it is; 1 as 64 upper-case
-// hex digits (and a record of a colon and 40 of them); 2 the same with any letter case.
+// Input: the first byte modulo 3 picks how the rest becomes the texts: 0 as it is; 1 as 64
+// upper-case hex digits (and a record of a colon and 40 of them); 2 the same with any letter
+// case. For 1 and 2 the first byte divided by 3 also gives a length, 0 to 63 digits, and the
+// EEPROM text cut to that length goes through the assembly as well.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -145,6 +148,12 @@
                rig.lines.empty() ? "" : shown(rig.lines.back()).c_str());
   }
 
+  // The header, a line for each record the text reaches, the end record only after all four.
+  const std::size_t records = std::min<std::size_t>(4, (eepromHex.size() + 15) / 16);
+  const std::size_t lineCount = 1 + records + (records == 4 ? 1 : 0);
+  FUZZ_CHECK(rig.lines.size() == lineCount, "eepromHex \"%s\": %zu lines, %zu by its length",
+             shown(eepromHex).c_str(), rig.lines.size(), lineCount);
+
   if (!sixLinesExpected) return;
   const std::vector<std::string>& lines = rig.lines;
   FUZZ_CHECK(lines.size() == 6 && lines[5] == ":00000001FF", "eepromHex \"%s\"",
@@ -181,7 +190,10 @@
     return 0;
   }
   const bool anyCase = mode == 2;
-  checkAssembly(hexDigits(raw, 64, anyCase), true, !anyCase);
+  const std::string image = hexDigits(raw, 64, anyCase);
+  checkAssembly(image, true, !anyCase);
+  // The same image ending early, at any digit: the kind leaves the quotient free for the length.
+  checkAssembly(image.substr(0, data[0] / 3u % 64u), false, false);
   checkRecordChecksum(":" + hexDigits(raw, 40, anyCase), true);
   return 0;
 }
